A copied model keeps the ids of its nodes, yet removing or splitting an edge with an edge taken from the other model goes wrong: the neighbour sets of the other model change, and this model's own get out of step. Storing a node that was copied earlier, or in another model, likewise brings its old neighbours along. We want removal and splitting to act on this model's edge between the same ids, and stored nodes to have the neighbours that this model's edges give them. Splitting an edge the model lacks should do nothing.

The three records of a link are the edge stored under a key, and one surround entry in each of the two nodes. The file's opening comment says that changes to the graph must keep all three in step. That holds as long as each pointer passed in belongs to this model. It stops holding once a model has been copied, because a copied node keeps its id, so an edge of one model has a key that is also valid in the other.

`unlink` shows the cause directly. It calls `removeSurroundNode` on the pointers it is given, but erases the record from its own `m_edges` by id. If the pointers come from another model, the first two steps happen there and the third happens here. Neither model is consistent afterwards.

Take a source model with nodes 1 and 2 joined by an edge, whose key is 4294967298, and a copy of that model. Calling `removeEdge` on the copy with the source's edge currently empties the surround sets of the source's nodes 1 and 2, although the source still stores the edge. The copy loses its record, but its own nodes still list each other. The joint code asks the model for the edge to each neighbour, so in the copy it now gets null for a neighbour that is still in the set.

The cure for `unlink` is to use the incoming nodes for their ids only. It finds the stored record by `CreateKey`, takes the ends from that record and clears the surround entries on those. In the example, the copy's nodes 1 and 2 then drop each other, the copy's record goes, and the source is untouched. If there is no record under the key, `unlink` returns without changing any node. `removeEdge` gains this without any change of its own, since it only passes the two ends on.

I considered looking the two nodes up in `m_nodes` by id instead. The edge record is the better guide, because it says exactly which node objects were joined. `addEdge` probably stores whatever pointers it receives, so an end may be a node that the model does not store, and such an end must still be unlinked properly. Reading the ends from the record covers that case with no special branch.

`addNodeAtEdge` has the same fault in a second form. It reads `a` and `b` from `e`, and later passes them to `addEdge` together with the new node. With the source's edge and a new node of id 3, the copy ends up with edges 1-3 and 2-3 that point at the source's nodes 1 and 2. The change looks up this model's record first and takes both ends from it, so the edges with keys 4294967299 and 8589934595 join the copy's own nodes. Both ends have to be read before `unlink`, because that call destroys the record.

When this model has no edge between those ids, a split has no meaning. Today the function still stores the node and joins it to the ends of `e`, whatever model they belong to. I return early instead, as the function already does for a null `e`. A caller that splits with a stale edge value will notice this, so it belongs in the request as a wanted result.

The node passed to a split raises one more problem. Repeating on the copy a split already made in the source naturally means passing the source's middle node, whose surround set names the source's nodes. `addNode` currently sets only `m_model` and stores the rest as it came. The same happens within one model: take a copy of node 1, join 1 and 2, then store the copy again with another diameter. Node 1 now has an empty set, while node 2 still lists node 1 and the edge is still there.

So `addNode` rebuilds the set from the edges whose key contains the node's id, taking the other end of each. In the stale case node 1 gets node 2 back, and in the repeated split node 3 starts with no neighbours until `addEdge` joins it. The scan visits each edge, so I skip it when the id is new and the node brings no neighbours, which is the normal case while a graph is being built. The joint is invalidated only if the rebuilt set differs from the one brought in. Storing an up-to-date copy therefore leaves its cached joint alone, which matters because the model promises to clear just the caches that an edit affects.

Tests should copy a joined pair, remove the edge through the source's pointer, and check the edges and surround sets of both models. A second test should split through the source's edge with the source's middle node, and check that each pointer in the copy refers to one of the copy's nodes. Further cases are the stale node stored again, and a split with an edge that was already removed, which must leave the node count unchanged. The source edge and its end nodes must still be alive during these calls, since their ids are read from them.

@@ -4,7 +4,8 @@
  * each other as surround nodes, so changes to the graph must keep all three in step. Changes also
  * clear m_treeValid, and the mesh is rebuilt when its vertices or indices are next asked for.
  * Copying or moving a model ends in adoptGraph, which makes the stored nodes and edges name their
- * new owner.
+ * new owner. Copies keep the ids of their nodes, so an edge of one model may be used to remove or
+ * split the edge between the same ids in the other: the stored record decides which nodes change.
  */
 #include "branchingmodeling.h"
 
@@ -115,12 +116,31 @@
 }
 
 // A node whose id is already stored overwrites that record at the same address, so edges pointing
-// at it stay valid and now refer to the new contents.
+// at it stay valid and now refer to the new contents. The surround set of the caller's node may
+// name nodes of another model or be older than the last edits, so the stored node gets the set
+// that the edges of this model give it.
 SkeletonNode *BranchingModeling::addNode(SkeletonNode node)
 {
     // A stored node belongs to this model, whatever model the caller's node named.
     node.m_model = this;
     const unsigned id = node.id();
+    // A new id without neighbours needs no search, so building a large graph stays cheap.
+    if (!node.m_surround.isEmpty() || m_nodes.find(id) != m_nodes.end()) {
+        QSet<SkeletonNode *> surround;
+        for (const auto &entry : m_edges) {
+            unsigned first, second;
+            ReverseKey(entry.first, first, second);
+            if (first != id && second != id)
+                continue;
+            const SkeletonEdge &edge = entry.second;
+            surround.insert(edge.getNodeA()->id() == id ? edge.getNodeB() : edge.getNodeA());
+        }
+        // The joint has its rings from the neighbours, so it is kept only if they are the same.
+        if (surround != node.m_surround) {
+            node.m_surround = surround;
+            node.invalidateKernel();
+        }
+    }
     m_treeValid = false;
     return &m_nodes.insert_or_assign(id, std::move(node)).first->second;
 }
@@ -151,12 +171,19 @@
 }
 
 // Undoes the three parts of addEdge: both surround entries and the edge record. Clearing
-// m_treeValid is left to the callers.
+// m_treeValid is left to the callers. Only the ids of a and b are used, as they may be nodes of a
+// copied model; the nodes to change are the ends of the stored record. Without a record nothing
+// happens.
 void BranchingModeling::unlink(SkeletonNode *a, SkeletonNode *b)
 {
-    a->removeSurroundNode(b);
-    b->removeSurroundNode(a);
-    m_edges.erase(CreateKey(a->id(), b->id()));
+    const auto it = m_edges.find(CreateKey(a->id(), b->id()));
+    if (it == m_edges.end())
+        return;
+    SkeletonNode *ownA = it->second.getNodeA();
+    SkeletonNode *ownB = it->second.getNodeB();
+    ownA->removeSurroundNode(ownB);
+    ownB->removeSurroundNode(ownA);
+    m_edges.erase(it);
 }
 
 void BranchingModeling::removeNode(SkeletonNode *n)
@@ -189,9 +216,14 @@
 {
     if (!e)
         return;
-    // e may be the stored record itself, which unlinking destroys.
-    SkeletonNode *a = e->getNodeA();
-    SkeletonNode *b = e->getNodeB();
+    // e may belong to a copied model, so the edge that is split is the one stored here between the
+    // same ids. Without it there is nothing to split.
+    const SkeletonEdge *own = getEdge(e->getNodeA(), e->getNodeB());
+    if (!own)
+        return;
+    // Unlinking destroys the stored record, so its ends are read first.
+    SkeletonNode *a = own->getNodeA();
+    SkeletonNode *b = own->getNodeB();
     // Splits a-b into a-middle and middle-b. The old edge is taken out first, so that a and b no
     // longer list each other as neighbours.
     unlink(a, b);
